The depth labels of a well sketch start at a different place in CAD output than on paper and on the screen. Paper and screen shift them by the indent the user sets for the depth labels. The CAD labels ignore that indent and start directly at the side where the staff stands. A drawing that was arranged with an indent therefore looks different after export, and its labels can crowd the staff. The CAD depth labels should start at the same place as on paper and on the screen. Sketches with an indent of zero must export as they do now.

The sketch draws its depth labels in three outputs, and each one works out the starting point for itself. `DrawDepths` uses `sideX()` plus `FTextDistLeft` at the depth origin, and the screen drawing builds its translation from the same sum. `DrawToDWGDepth` passes `TPoint{sideX(), GetDepthOrigin()}`, so `FTextDistLeft` never reaches the CAD labels. That missing term is the whole fault. The labels of one sketch agree on paper and screen and differ in CAD by exactly the indent.

The omission also contradicts the calculation inside `sideX`. There, `labels` is the position where the depth labels end, and it is formed from `x`, `FTextDistLeft` and the three leader segments. The side is then moved left if that end passes the limit `end`. So `sideX` already makes room for an indented label, and a caller is expected to add the indent to the result. CAD takes the moved side but leaves the indent out, which puts its labels where the calculation does not expect them.

A simple example shows the difference. Take a sketch whose `sideX()` is 0, with an indent of 50 drawing units, which is 5 mm, and a depth origin of 300. Paper and screen start the labels at (50, 300). CAD now starts them at (0, 300), the same x at which the staff hangs. With the indent included, CAD gets (50, 300) as well.

A second example has a well wide enough to move the side. Let `x` be 0, `end` be 80 and the indent 50. The leader segments are 100, 30 and 20, so `labels` is 200 and `sideX` gives 0 - 120 = -120. On paper the labels start at -70, and their 150 units of line end at 80, exactly at the limit. In CAD they now start at -120 and end at 30, which is 50 units short of the limit. Afterwards CAD starts at -70 too, so the room that `sideX` reserves is used as intended.

The smallest repair would be to add `FTextDistLeft` inside the CAD loop. I decide against it because the same sum would then stand in three places, and one of them going its own way is how this fault arises. The class already declares `depthLabelsAt()` for precisely this point, described as valid for paper, screen and CAD alike. I define it next to `sideX` and let all three outputs ask it. Folding the indent into `sideX` itself would be wrong, because the staff also hangs there and would move along with the labels.

Paper keeps its result, since the new function holds the same clamped expression that `DrawDepths` uses now. The screen keeps its result for any realistic value. Its present sum runs in 64 bits and goes to float unclamped, so only a sum outside the 32-bit range would now come out differently, and there it ends at the same bound as paper. The y value is still the depth origin converted to DIP. In CAD the point is computed once before the loop instead of once per element, which is safe as long as drawing a label does not change the sketch's geometry; I take that to be so.

What a user notices is limited to CAD drawings of sketches with an indent other than zero: their depth labels shift by that indent. With an indent of 0, `depthLabelsAt()` returns the very point CAD receives today, provided the side lies within the 32-bit range, which `sideX` ensures by clamping. CAD continues to label elements that are not `TAusbauItem`, because `depthItems(false)` stays as it is. The order of the labels and the value of `last` handed from one to the next do not change either.

A test should export a sketch with visible depths twice, with an indent of 0 and with one of 50, while the well is narrow enough that `sideX` does not move. The x of every depth label should differ by 50 drawing units, converted to whatever unit the CAD side uses, and the staff should stay put. A second case with a wide well should compare the CAD start with the paper start, since there the indent affects the side as well. The existing CAD tests probably run with an indent of zero and would then pass unchanged, but that still has to be checked.

@@ -121,11 +121,21 @@
     for (const TAusbauItem* i : wellItems())
         left = std::max<int64_t>(left, -int64_t{i->DrawRect().Left});
     const int64_t end = int64_t{zeroLine().X} - left - WellClearGap;
+    // The indent belongs to the labels' end because every output starts them at depthLabelsAt, which
+    // adds it to the side returned here.
     const int64_t labels = x + FTextDistLeft + DepthLeaderRun + DepthLeaderSlant + DepthLeaderTail;
     // Only an overlap moves the side, and only leftwards. With x at 0, the axis at 500 and a reach
     // of 400, the room ends at 500 - 400 - 20 = 80; labels ending at 100 therefore give a side of
     // -20.
     return Clamp32(x - std::max<int64_t>(0, labels - end));
+}
+
+TPoint TAusbau::depthLabelsAt() const {
+    // The one starting point of the depth labels for paper, screen and CAD, so that the outputs
+    // cannot drift apart. Only the labels are indented; the staff hangs at sideX itself. With a
+    // side of -120 and an indent of 50 the labels start at -70. The sum runs in 64 bits and is
+    // clamped, since both parts may come from a damaged file.
+    return TPoint{Clamp32(int64_t{sideX()} + FTextDistLeft), GetDepthOrigin()};
 }
 
 int32_t TAusbau::GetWidth() const {
@@ -970,7 +980,7 @@
     // The value returned by one label is handed to the next, which is why the elements must come
     // in depthItems' order. The start lies well before the zero line.
     int32_t last = -100;
-    const TPoint at{Clamp32(int64_t{sideX()} + FTextDistLeft), GetDepthOrigin()};
+    const TPoint at = depthLabelsAt();
     for (TDrawItem* d : depthItems(true))
         last = d->DrawDepth(at, Canvas, last);
 }
@@ -1006,9 +1016,11 @@
         if (auto* d = dynamic_cast<TDrawItem*>(o)) d->Draw(Canvas);
     const float origin = MM10ToDIP(static_cast<float>(GetDepthOrigin()));
     if (FShowDepth) {
-        rt.SetTransform(
-            TD2DMatrix3x2F::Translation(MM10ToDIP(static_cast<float>(int64_t{sideX()} + FTextDistLeft)), origin) *
-            saved);
+        // the same point as on paper and in CAD, in DIP
+        const TPoint at = depthLabelsAt();
+        rt.SetTransform(TD2DMatrix3x2F::Translation(MM10ToDIP(static_cast<float>(at.X)),
+                                                    MM10ToDIP(static_cast<float>(at.Y))) *
+                        saved);
         int32_t last = -100;
         for (TDrawItem* d : depthItems(true))
             last = d->DrawDepthLabel(Canvas, last);
@@ -1054,9 +1066,11 @@
 void TAusbau::DrawToDWGDepth(IAcadApplication& ACADapp) {
     const double fh = (fProfilFont ? fProfilFont->FontHeight() : 32) / 1.8;
     int32_t last = -100;
+    // The labels start where they do on paper and on the screen, the user's indent included.
+    const TPoint at = depthLabelsAt();
     // Unlike paper and screen, CAD also gets depths for elements that are not TAusbauItem.
     for (TDrawItem* d : depthItems(false))
-        last = d->DrawToDWGDepth(TPoint{sideX(), GetDepthOrigin()}, ACADapp, fh, last);
+        last = d->DrawToDWGDepth(at, ACADapp, fh, last);
 }
 
 bool TAusbau::BestFit() {
